Some checks in the module input tests are weaker than they read. The first test says that runs after the end keep reporting the end, yet only one such run happens. After a seek, the test compares sample counts but not how the frames are split into blocks, so empty blocks go unnoticed. A decoder that is initialized again after looping was turned on only has to end, even if it plays nothing first. Please make these checks prove what they claim, so that a decoder that misbehaves at its end fails the tests.

The weak point is how these tests use decode_to_end. It stops at the first run that returns false, and its limit argument only bounds how many blocks it collects. The first test calls it with a limit of 3 on a decoder that has already ended and expects no blocks, under a comment that speaks of runs after the end. On a correct decoder the first run returns false and the helper returns, so the 3 never matters and exactly one run is checked.

Take a decoder that returns false once after its end and then starts giving blocks again. Under the present lines the single run returns false, block_frames is empty, its size is 0 and the check passes. Calling run directly three times, and expecting false each time, reaches the second run and fails there. I put that into expect_stays_ended, which names the run in its message. Raising the limit would not help, because the limit is not what stops the helper.

The seek test has a related gap. It compares the number of samples with what is left of the pass, capped at 400 blocks, and then compares the samples themselves. Neither comparison looks at block_frames. Take the case that seeks to length, where the expected frame is frames and nothing is left. A decoder that answers every run with true and a chunk of 0 frames gives 400 empty blocks and no samples. The expected size is 0, the actual size is 0, std::equal compares two empty ranges, and the case passes although the decoder never ends.

For that I want the exact list of block sizes: as many blocks of 1024 as fit, then the remainder if there is one. For 0 frames the list is empty, so the 400 empty blocks no longer match. For the case at frames - 441 it is one block of 441. For a seek far from the end I cap the frame count at 400 * 1024, which gives 400 full blocks, the same cap the sample count already uses. The frames of a full block are also what decode_blocks in the shared fixture requires of each looping block.

I considered checking rest.ended in the seek cases instead. That is awkward, because whether the end is seen depends on whether the remainder fills the 400 blocks, and a last block that happens to be the four hundredth leaves ended false on a correct decoder. The list of sizes has no such boundary: it is right whether or not the end was reached. When rest.ended is true, I also make the further runs, so the end is checked after a seek and not only after an uninterrupted decode. The next case then seeks away from a decoder that was run past its end, which is a useful starting point as well.

The first test already checks the block layout by hand, with one check on the last block and a std::count over the others. The new expect_full_blocks covers both: comparing the whole vector fixes the number of blocks, the size of each one and the position of the remainder. It also makes the separate check for an empty list unnecessary, since a pass of more than 441000 frames never expects an empty list. I therefore use the helper there too, so the rule is written once. For 450000 frames it expects 439 blocks of 1024 and one of 464.

The third gap is in the last test. After looping is turned on, the decoder opened earlier is initialized again and only has to end. That decoder stands at its end from the previous decode. If initialize did nothing once the setting changed, the very first run would return false, ended would be true and the check would pass without a single sample played. The restart before it compares samples but says nothing of the end or of the blocks.

Both restarts should give the same pass as the first decode, so I compare each with whole through expect_same_pass: ended, block sizes and samples. In the case above block_frames is empty while whole has the blocks of the full pass, so the check fails as it should. After the second restart I also run past the end, because a decoder that consulted the live setting there would wrap round and play again. The setting is read at open, so a correct decoder stays ended.

For the failure texts I use SCOPED_TRACE rather than passing a label into every helper. The song name and the sought time then appear with any failure inside the helpers. The time goes through a testing::Message, which keeps 1e300 short, where std::to_string would write out hundreds of digits.

No decoder behaviour changes. The new expectations follow from what the tests already establish: full blocks with the remainder last, and full blocks even after a seek to an unaligned frame such as 1 or 44101. The one thing I infer is that the decoder probably keeps its end state over several runs in the same way as over one, which is exactly the promise the comment makes.

@@ -24,6 +24,31 @@
     std::vector<size_t> block_frames;
     bool ended = false;
 };
+
+// Expects the blocks of `stream` to hold `frames` frames in all: full blocks of 1024, then the
+// remainder if there is one. No frames means no blocks, so empty blocks fail here.
+void expect_full_blocks(const decoded_stream& stream, uint64_t frames) {
+    std::vector<size_t> expected(size_t(frames / 1024), 1024);
+    if (frames % 1024) expected.push_back(size_t(frames % 1024));
+    EXPECT_EQ(stream.block_frames, expected);
+}
+
+// Expects a decoder that has reported its end to report it on each of three further runs. It calls
+// run itself: decode_to_end returns at the first end, whatever its limit.
+void expect_stays_ended(input_decoder& decoder) {
+    abort_callback_dummy abort;
+    minihost::audio_chunk_impl chunk;
+    for (int run = 1; run <= 3; ++run) {
+        EXPECT_FALSE(decoder.run(chunk, abort)) << "run " << run << " after the end";
+    }
+}
+
+// Expects `stream` to be the pass `whole` again: the same blocks, the same samples, then the end.
+void expect_same_pass(const decoded_stream& stream, const decoded_stream& whole) {
+    EXPECT_TRUE(stream.ended);
+    EXPECT_EQ(stream.block_frames, whole.block_frames);
+    EXPECT_TRUE(stream.samples == whole.samples);
+}
 
 // Stops at the first run that returns false (ended set) or after limit blocks (ended left false),
 // checking each block for 44100 Hz stereo.
@@ -91,16 +116,12 @@
         const decoded_stream stream = decode_to_end(*decoder);
         ASSERT_TRUE(stream.ended) << name;
         EXPECT_EQ(stream.samples.size(), frames * 2) << name;
-        ASSERT_FALSE(stream.block_frames.empty());
-        // The last block holds the remainder, for example 450000 frames give 450000 % 1024 = 464;
-        // a whole multiple of 1024 ends on a full block.
-        EXPECT_EQ(stream.block_frames.back(), frames % 1024 ? frames % 1024 : 1024) << name;
-        // Every block but the last is full.
-        EXPECT_EQ(std::count(stream.block_frames.begin(), stream.block_frames.end() - 1, 1024u),
-                  ptrdiff_t(stream.block_frames.size() - 1))
-            << name;
-        // Runs after the end keep reporting the end and return no blocks.
-        EXPECT_FALSE(decode_to_end(*decoder, 3).block_frames.size()) << name << ": the end stays the end";
+        SCOPED_TRACE(name);
+        // Every block but the last is full, and the last holds the remainder: 450000 frames give
+        // 439 blocks of 1024 and one of 464. A whole multiple of 1024 ends on a full block.
+        expect_full_blocks(stream, frames);
+        // Runs after the end keep reporting the end.
+        expect_stays_ended(*decoder);
 
         // The pass is what the looping input plays first, sample for sample.
         set_looping(true);
@@ -144,6 +165,12 @@
         // The rest must match the uninterrupted decode from the sought frame, two floats per
         // frame.
         EXPECT_TRUE(std::equal(rest.samples.begin(), rest.samples.end(), whole.samples.begin() + frame * 2)) << seconds;
+        SCOPED_TRACE(::testing::Message() << "after the seek to " << seconds);
+        // Blocks are counted from the sought frame, so they are full again from there on; a seek to
+        // the end gives no block at all.
+        expect_full_blocks(rest, std::min<uint64_t>(frames - frame, 400 * 1024));
+        // Far from the end the 400 blocks run out first, and there is no end to check yet.
+        if (rest.ended) expect_stays_ended(*decoder);
     }
 }
 
@@ -154,14 +181,17 @@
     ASSERT_TRUE(whole.ended);
     // initialize(0, 0) after the end restarts the pass from its first sample.
     decoder->initialize(0, 0, abort);
-    EXPECT_TRUE(decode_to_end(*decoder).samples == whole.samples);
+    expect_same_pass(decode_to_end(*decoder), whole);
 
     // Turned on while a decoder is open: that one still ends; the next one loops.
     set_looping(true);
     // The decoder opened with looping off keeps ending even after the setting changes, since it
     // was read at open.
     decoder->initialize(0, 0, abort);
-    EXPECT_TRUE(decode_to_end(*decoder).ended);
+    // It must play the whole pass first: left standing at its end, it would end at once.
+    expect_same_pass(decode_to_end(*decoder), whole);
+    // Nor does it start over when it is run past the end with looping on.
+    expect_stays_ended(*decoder);
     auto looping = open_decoder(path);
     EXPECT_FALSE(looping->can_seek());
     // Fifty blocks past the length of one pass without an end shows that the new decoder loops.
